The save format byte tests say that integers take their shortest form, but they do not prove it. 65535, -128 and -32768 are missing, so a writer that moved to a wider form one value too early would still pass, and new saves would differ from existing ones unnoticed. Please pin those values. Cover the same kind of step for amounts, in the mantissa (at one byte, two bytes and 64 bits) and in the exponent. Also cover array and map headers around 15 and 16 elements, and bins around 255 and 256 bytes. The save format itself must not change.

The integer table supports a test whose name says that integers take their shortest form. A shortest form claim is decided at the steps between forms, where the last value that fits a form must still use it. The table has such pairs at 127 and 128, at 255 and 256, and at -32 and -33. At the other steps it has only the first value of the wider form: 65536, -129 and -32769. Their neighbours 65535, -128 and -32768 are absent, so the test claims more than it checks.

A concrete slip shows the effect. Suppose WriteInt compared with less than 65535 where it should accept 65535 itself. It would then write 65535 as ce 00 00 ff ff, which is valid MessagePack but two bytes longer than cd ff ff. The present rows would still pass, because 256 still gives cd 01 00 and 65536 still gives ce 00 01 00 00. With a row for 65535 that expects cd ff ff, the same slip fails and the message names the value.

The negative side behaves the same way. If -128 were written as d1 ff 80, the present rows for -33 and -129 would not notice, since they expect d0 df and d1 ff 7f and would still get them. A row that expects d0 80 for -128 closes this, and one that expects d1 80 00 for -32768 does the same for the step to four bytes. I have no sign that the writer is wrong today. The fault lies in the test, which cannot tell a right writer from a slightly wrong one.

Reading would not reveal such a slip either. The reader accepts any integer form whose value fits 32 bits, so a save with a form that is too wide loads normally and a round trip succeeds. Only a comparison of exact bytes can catch it, and that comparison is this file's purpose. I therefore add rows to the existing tables and do not consider a round-trip check.

Amounts have steps of their own, because the mantissa is stored in the fewest two's-complement bytes that keep the sign. The present rows include -128 and -129, which is a proper pair, but the positive side has 255 without 127 or 128. I add 127 as 7f and 128 as 80 00, where the extra 00 keeps the value positive. The next step gets 32767 and 32768, and -32768 and -32769, so that the rule is also checked when the sign bit sits in the second byte.

The step at 64 bits deserves its own rows. BigInteger stores its magnitude in 64-bit limbs, so a mantissa of 2^63 fits one limb but needs nine bytes once the sign is counted, while -2^63 needs only eight. Here the byte count and the limb count part ways, and that is a likely place for an error. I pin 2^63-1, 2^63, -2^63 and -2^63-1. None of the four ends in a decimal zero, so normalising leaves the mantissa alone and the exponent stays 0.

The exponent is an ordinary integer after the mantissa. I use a mantissa of 1 with the exponents 127, 128, -32 and -33, which should give 7f, cc 80, e0 and d0 df after the same mantissa bytes. These rows show that an amount uses the short integer forms for its exponent as well, which matters because very large amounts are normal in this game.

Headers also widen by count, and they need a separate test because they are not integers or records. An array header for 15 elements is the single byte 9f, and for 16 it is dc 00 10. The map forms are 8f and de 00 10. I also pin 65535 for both, which is the largest count that two bytes hold. I leave the 32-bit count form out, since a save is unlikely to reach it and the purpose here is the steps that saves can plausibly meet.

For bins, a length of 255 fits the one-byte form c4 ff, and 256 needs c5 01 00. I compare the header together with the whole body, not just a prefix, so a lost or misplaced body byte fails too. The body repeats ab, a value that appears in neither header, and the expected string is built from the header and one " ab" for each byte. WriteBin takes a span of constant bytes, so a vector can be passed directly.

Around this, the comment at the top of the file has to mention headers and bins, because the tests now cover them. The new test uses std::size_t, std::uint8_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on project headers to bring them in. No existing expectation changes, and nothing is relaxed. The new rows only describe bytes that the documented encodings already require, so existing saves are unaffected.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact bytes of the save format, from single integers through amounts and jokers to the
- * layout of a new store. Each value is written to its own writer and compared as spaced hex, so a
- * failure shows which byte moved. A changed expectation here means that existing saves would be
- * laid out differently from new ones.
+ * Pins the exact bytes of the save format, from single integers, collection headers and bins
+ * through amounts and jokers to the layout of a new store. Each value is written to its own writer
+ * and compared as spaced hex, so a failure shows which byte moved. A changed expectation here means
+ * that existing saves would be laid out differently from new ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Source/formatters/BigDecimalFormatter.h"
 #include "Source/formatters/DataStoreHandTypeStatsFormatter.h"
@@ -53,6 +57,26 @@
         {"-1", amount(BigDecimal(-1)), "92 c4 01 ff 00"},
         {"-128", amount(BigDecimal(-128)), "92 c4 01 80 00"},
         {"-129", amount(BigDecimal(-129)), "92 c4 02 7f ff 00"},
+        // The mantissa grows by a byte exactly where the sign bit no longer fits, also where that
+        // takes it past 64 bits.
+        {"127", amount(BigDecimal(127)), "92 c4 01 7f 00"},
+        {"128", amount(BigDecimal(128)), "92 c4 02 80 00 00"},
+        {"32767", amount(BigDecimal(32767)), "92 c4 02 ff 7f 00"},
+        {"32768", amount(BigDecimal(32768)), "92 c4 03 00 80 00 00"},
+        {"-32768", amount(BigDecimal(-32768)), "92 c4 02 00 80 00"},
+        {"-32769", amount(BigDecimal(-32769)), "92 c4 03 ff 7f ff 00"},
+        {"2^63-1", amount(BigDecimal(std::numeric_limits<std::int64_t>::max())),
+         "92 c4 08 ff ff ff ff ff ff ff 7f 00"},
+        {"2^63", amount(BigDecimal(std::uint64_t{1} << 63)), "92 c4 09 00 00 00 00 00 00 00 80 00 00"},
+        {"-2^63", amount(BigDecimal(std::numeric_limits<std::int64_t>::min())),
+         "92 c4 08 00 00 00 00 00 00 00 80 00"},
+        {"-2^63-1", amount(BigDecimal(BigInteger(std::numeric_limits<std::int64_t>::min()) - BigInteger(1))),
+         "92 c4 09 ff ff ff ff ff ff ff 7f ff 00"},
+        // The exponent widens as any other integer does.
+        {"1E127", amount(BigDecimal(BigInteger(1), 127)), "92 c4 01 01 7f"},
+        {"1E128", amount(BigDecimal(BigInteger(1), 128)), "92 c4 01 01 cc 80"},
+        {"1E-32", amount(BigDecimal(BigInteger(1), -32)), "92 c4 01 01 e0"},
+        {"1E-33", amount(BigDecimal(BigInteger(1), -33)), "92 c4 01 01 d0 df"},
         {"stats", Encode([](MessagePackWriter& w) {
              DataStoreHandTypeStatsFormatter::Serialize(w, DataStoreHandTypeStats{BigDecimal(0), 3});
          }),
@@ -74,19 +98,23 @@
         std::string want;
     };
     // Non-negative values take the unsigned forms, so 128 is cc 80 rather than a signed 16-bit
-    // value; negatives below -32 take the signed forms.
+    // value; negatives below -32 take the signed forms. The last value of each form stands beside
+    // the first of the next, so a step taken too early fails as well as one taken too late.
     const Case cases[] = {
         {0, "00"},
         {127, "7f"},
         {128, "cc 80"},
         {255, "cc ff"},
         {256, "cd 01 00"},
+        {65535, "cd ff ff"},
         {65536, "ce 00 01 00 00"},
         {std::numeric_limits<std::int32_t>::max(), "ce 7f ff ff ff"},
         {-1, "ff"},
         {-32, "e0"},
         {-33, "d0 df"},
+        {-128, "d0 80"},
         {-129, "d1 ff 7f"},
+        {-32768, "d1 80 00"},
         {-32769, "d2 ff ff 7f ff"},
         {std::numeric_limits<std::int32_t>::min(), "d2 80 00 00 00"},
     };
@@ -100,6 +128,31 @@
     EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteFloat(0); }), "ca 00 00 00 00");
     EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteFloat(2.5f); }), "ca 40 20 00 00");
     EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteFixedInt32(3); }), "d2 00 00 00 03");
+}
+
+TEST(SaveFormatBytes, HeadersTakeTheirShortestForm)
+{
+    // Up to 15 elements the count sits in the code byte itself; from 16 to 65535 it takes two
+    // bytes after the code.
+    EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteArrayHeader(15); }), "9f");
+    EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteArrayHeader(16); }), "dc 00 10");
+    EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteArrayHeader(65535); }), "dc ff ff");
+    EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteMapHeader(15); }), "8f");
+    EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteMapHeader(16); }), "de 00 10");
+    EXPECT_EQ(Encode([](MessagePackWriter& w) { w.WriteMapHeader(65535); }), "de ff ff");
+
+    // A bin's length takes one byte up to 255 and two from 256 on; the body follows unchanged.
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    const Case cases[] = {{255, "c4 ff"}, {256, "c5 01 00"}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> body(c.size, 0xab);
+        std::string want = c.header;
+        for (std::size_t i = 0; i < c.size; ++i) want += " ab";
+        EXPECT_EQ(Encode([&](MessagePackWriter& w) { w.WriteBin(body); }), want) << c.size;
+    }
 }
 
 TEST(SaveFormatBytes, NewStoreLayout)
